The pollers of the event windows run on the game clock all through a game, and almost every tick finds no event to take. The family window tests only cover the ticks that take one, so an idle tick that started drawing from the random generator, or that disturbed an offer on screen, would slip through.

Extend these tests to the idle ticks of the marriage offer and the birth window. They should draw nothing, leave a standing window and the player's choice alone, and never reopen a window, even when its counter has reached its top value.

The path that matters for speed here is the poller, not the window. `PollEventWindow` is one tick of a window's timer, and it runs for as long as the game does. For the marriage and birth windows it takes an event only when the window's counter moves from 0 to 1; every other tick should count on and return. That cheap case is by far the most frequent one, and it is the case these tests leave out.

The cause lies in how the fixture drives the poller. `take` sets the trigger counter to 0 and then calls `PollEventWindow` once, so each call raises an event and takes it on the same tick. Nothing polls again with the counter past 1. If somebody moved the event's effect ahead of the counter check, every idle tick would do the full work of an event, and the present checks would still pass.

I considered making the tests themselves cheaper, for instance by sharing one game between them. Building a game with all its windows is probably the largest cost in this file. However, weddings and births change the relatives, and a shared game would make each result depend on which test ran first. I prefer to keep a fresh `FamilyWindows` per test and to use the file for what it can do for the hot path, which is to pin down what an idle tick must not do.

I do not want a timing check. A limit in milliseconds depends on the machine and fails for reasons unrelated to the rule. The random generator gives an exact signal instead: the marriage and birth events make draws when they are taken, as the `SeedForDraws` lists in these tests show, so an idle tick that repeats an event's work moves the generator. `NoDrawSince` in the draws support header already compares the generator's state with an earlier copy, so no new machinery is needed for that.

The fixture therefore gets one helper, `idleDrawsNothing`. It looks up the window's row once, copies the generator's state, polls 300 times without touching the counter, and reports whether the generator still stands where it stood. I choose 300 because the speed gates accumulate in a `uint8_t`, so the run is longer than such an accumulator can count. Ticks that the gate holds back do no harm, because the claim holds for them as well.

The helper leaves the speed gate in whatever state the last tick gave it, while `take` relies on its single poll getting through. For that reason I never call `take` after an idle run in the same game. In the two existing tests the idle run comes after the last check, and the cases in which a window has to stay on screen get tests of their own.

The marriage case deserves the most attention, because the player has made a choice that can be lost. The window starts its radio buttons unchecked when the offer changes, so a poller that made a new offer on an idle tick could also wipe the choice. The new test checks `RadioButton3`, runs the idle ticks, refreshes the window, and expects the button still checked and `Label4` still naming the same spouse. It then answers and expects the son in slot 22 to have status 108 and the wife in slot 27 to carry that name. A second idle run confirms that the answered offer does not come back.

The birth window needs the same treatment on a smaller scale. After the draws 1 and 0 of 8 it names the son "Hunold", and it must still be shown with that name after the idle ticks. In the existing birth test, the second pair of draws is 0 and 0 and the window hides. I add an idle run there too, because a year without a birth should not turn into one merely because the poller goes on ticking.

The last edge is the top of the counter. Take a counter at 65535. With `CountOn` it stays at 65535 on each working tick, so no event is taken. With a plain increment the first working tick would wrap it to 0 and the second would move it to 1, which raises the window again with old data. Under the present tests that regression goes unnoticed, since they only ever start the counter at 0. The new test sets `UINT16_MAX` for both windows, polls, and expects no draw, the same counter value and a hidden window. An idle run of 300 ticks leaves ample room for the two working ticks a wrap would need.

For the existing marriage test, the second offer is confirmed without a choice, which leaves `MarriageOfferNation` at 0 and `RelativeStatus[20]` at 4. The idle run after it expects both values again along with an unmoved generator. If a tick took another event there, it would have to draw, so the check would fail even if the new offer happened to resemble the old one.

No existing check changes, and `take` keeps its single poll. The only other things to touch are the `using` line for `NoDrawSince` and the opening comment, which should say that the file now covers the ticks between events as well. The price is three more fresh games per run and some cheap polling, which I think is fair for covering the tick that runs most often.

@@ -1,7 +1,8 @@
 // The family's windows as the player meets them: the marriage offer shows
 // the sovereign, the offered person and only the choices there are, each
 // new offer starts without a choice, and "bestätigen" weds the relative
-// checked; the birth window names the child.
+// checked; the birth window names the child. Between events the pollers of
+// both tick on without a draw and leave the windows as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace kalvor;
 using kalvor::testing::Draw;
+using kalvor::testing::NoDrawSince;
 using kalvor::testing::SeedForDraws;
 using kalvor::testing::TestGame;
 
@@ -40,6 +42,15 @@
         const EventWindowDef* d = FindEventWindow(w);
         s.*(d->trigger) = 0;
         PollEventWindow(t.sim(), *d);
+    }
+    // Ticks the window's poller with no event raised, more often than a
+    // speed gate's uint8_t can count; true when no tick made a draw. The
+    // gate may stand anywhere afterwards, so no take() follows it.
+    bool idleDrawsNothing(WindowId w) {
+        const EventWindowDef* d = FindEventWindow(w);
+        const RandomWords before = s.RandomGeneratorState;
+        for (int i = 0; i < 300; ++i) PollEventWindow(t.sim(), *d);
+        return NoDrawSince(t.sim(), before);
     }
 };
 
@@ -77,6 +88,11 @@
     w.answer(FindEventWindow(WindowId::eheangebot)->answers[0]);
     EXPECT_EQ(f.s.RelativeStatus[20], 4);
     EXPECT_EQ(f.s.MarriageOfferNation, 0);
+
+    // Nor do the ticks after it make another offer.
+    EXPECT_TRUE(f.idleDrawsNothing(WindowId::eheangebot));
+    EXPECT_EQ(f.s.RelativeStatus[20], 4);
+    EXPECT_EQ(f.s.MarriageOfferNation, 0);
 }
 
 TEST(FamilyWindows, TheBirthWindowNamesTheChildAndAYearWithoutHidesIt) {
@@ -93,6 +109,58 @@
     ASSERT_TRUE(SeedForDraws(f.t.sim(), {Draw{8, 0}, Draw{8, 0}}));
     f.take(WindowId::verwandte);
     EXPECT_FALSE(f.t.sim().shown(WindowId::verwandte));
+    // The year stays without a birth however long the poller ticks on.
+    EXPECT_TRUE(f.idleDrawsNothing(WindowId::verwandte));
+    EXPECT_FALSE(f.t.sim().shown(WindowId::verwandte));
+}
+
+// Nearly every tick of a poller finds no event to take: such a tick leaves
+// the offer on screen, and the choice made in it, alone.
+TEST(FamilyWindows, AStandingOfferAndItsChoiceOutlastTheIdleTicks) {
+    FamilyWindows f;
+    ASSERT_TRUE(SeedForDraws(f.t.sim(), {Draw{2, 0}, Draw{5, 0}, Draw{27, 6}, Draw{5, 1}}));
+    f.take(WindowId::eheangebot);
+    EventWindow& w = f.offer();
+    w.refresh();
+    w.radio("RadioButton3").setChecked(true);
+    const std::string spouse(f.s.MarriageSpouseName.str());
+
+    EXPECT_TRUE(f.idleDrawsNothing(WindowId::eheangebot));
+    ASSERT_TRUE(f.t.sim().shown(WindowId::eheangebot));
+    w.refresh();
+    EXPECT_TRUE(w.radio("RadioButton3").checked());
+    EXPECT_EQ(w.label("Label4").caption(), spouse);
+
+    w.answer(FindEventWindow(WindowId::eheangebot)->answers[0]);
+    EXPECT_EQ(f.s.RelativeStatus[22], 108);
+    EXPECT_EQ(f.s.RelativeName[27].str(), spouse);
+    EXPECT_TRUE(f.idleDrawsNothing(WindowId::eheangebot));
+    EXPECT_FALSE(f.t.sim().shown(WindowId::eheangebot));
+}
+
+TEST(FamilyWindows, AStandingBirthOutlastsTheIdleTicks) {
+    FamilyWindows f;
+    f.s.RelativesFrequency = 3;
+    f.s.RelativeName[19] = "Hunold";
+    ASSERT_TRUE(SeedForDraws(f.t.sim(), {Draw{8, 1}, Draw{8, 0}}));
+    f.take(WindowId::verwandte);
+    EXPECT_TRUE(f.idleDrawsNothing(WindowId::verwandte));
+    ASSERT_TRUE(f.t.sim().shown(WindowId::verwandte));
+    EventWindow& w = *f.t.g().w.verwandte;
+    w.refresh();
+    EXPECT_EQ(w.label("label3").caption(), "Hunold");
+}
+
+// A counter that wrapped to 0 would raise its window again with old data.
+TEST(FamilyWindows, ACounterAtItsTopRaisesNoWindow) {
+    FamilyWindows f;
+    for (WindowId id : {WindowId::eheangebot, WindowId::verwandte}) {
+        uint16_t& counter = f.s.*(FindEventWindow(id)->trigger);
+        counter = UINT16_MAX;
+        EXPECT_TRUE(f.idleDrawsNothing(id));
+        EXPECT_EQ(counter, UINT16_MAX);
+        EXPECT_FALSE(f.t.sim().shown(id));
+    }
 }
 
 }  // namespace
